The tests for the real serial driver on a pseudo-terminal exercise single-byte reads, sends, opens and a lost line, but not how a job waits for input. Cover it: a wait on a silent line, one that leaves received bytes unread, and waits ended by a wake, a cancel or a vanished device. Cover reading waiting bytes in bulk, and reads and sends while cancelled. Also check the rate set on the device, where the port says it leads, and that a pseudo-terminal's control lines are reported as unavailable. A fault here could hang the line thread or lose bytes.

The comment at the top of the tests lists what they cover: error classification, busy devices under two names, byte exchange, the read timeout, formats a pty refuses, missing control lines, and a device that vanishes and returns. Waiting for input is not in that list, and neither are bulk reads, wakes and cancellation. TCom declares all of these, and its jobs run on a line thread where a wait that does not end blocks everything queued behind it.

These paths deserve tests on the real driver rather than on a fake device. Whether a wait returns early depends on how the descriptor, the QSerialPort buffer and the wake work together, and a fake has none of those. PtyFixture already provides a simulated line and a TCom on top of QtSerialDriver, so I can stay with it and add cases that use the same calls a job would use.

The first gap is comWaitInput itself. Its contract is that it returns true when bytes are there, reads nothing, and waits at most the time given. I check the silent case with 100 ms: the result must be false and at least 90 ms must have passed, which is the same margin the read timeout case uses. A wait that returned false immediately would turn a polling job into a busy loop, and no present case would notice.

The more interesting input is four bytes, "L", NUL, "A" and 0xFF. Two waits in a row must both be true, and the next comRxCharWait must still give 'L'. If a wait took a byte out of the stream, the single read would give 0 instead. The remaining three bytes must then come back from comReadAvailable unchanged. NUL and 0xFF are in there because text handling would damage exactly those values.

The pseudo-terminal may deliver those bytes in more than one piece, so I do not expect a single comReadAvailable to return all three. The case collects until it has three bytes or a wait fails, and only then compares. Expecting one call to be enough would make the test depend on scheduling. Afterwards the bulk read must return an empty array and the available count must be 0.

TCom hides the size limit of the device's own readAvailable, so that needs a case on the device. I open COM1 through the driver rather than by path, which also lets me check that location() is the mapped path. With "ABCDE" waiting and a buffer of three, the first call must take 3 bytes and leave 2, and the second must take 2 although it again offers room for 3. I wait until all five are counted first, so the later counts are exact.

For the wake I need something to happen while the test thread is inside a wait, so a second thread is unavoidable. A bare std::thread is awkward in QTest, because a failed QVERIFY returns from the function and destroying a joinable thread terminates the program. A small DelayedCall helper that joins in its destructor solves this. It must be declared after whatever its action touches, so that the join comes before those objects go away.

With a wake after 50 ms and a wait of 5 s, comWaitInput must return false in well under the full time. I use 2000 ms as the limit: it is far below 5 s, so it proves the early end, and generous enough for a loaded machine. The wait receives a pointer to a const InputWake, so it cannot consume the wake. The first consume() afterwards must therefore return true and the second false. A wake set before the wait begins must end it as well, otherwise a wake that arrives slightly too early would be lost.

There is one combination left: bytes are there and the wake is still set. The device contract says the wait returns false on a wake unless bytes are there, so the result must be true. I send one byte, wait for it without the wake so that it has certainly arrived, and then wait again with the wake set. Without that first wait the result would depend on which came first.

Cancellation uses the same helper with an atomic flag. The flag is declared before the fixture because TCom keeps a pointer to it, and the fixture must be destroyed first. A 5 s wait must end soon after the flag is raised. With the flag still set, comRxCharWait must return NoChar in under 50 ms instead of waiting out its normal 105 ms, and comSendString must return -5, the value TCom documents for sends under a cancel.

A cancel must not be mistaken for a lost line, so I also check that comStatus() is still true and lineLost() is false. Then I clear the flag and send "U". The simulated board must have received exactly "U". If the cancelled "L00" had reached the line after all, the record would begin with 'L' and the comparison would fail.

A vanished device is the third way a wait can end. The existing lost-line case meets the loss through comRxCharWait, while the new one meets it through comWaitInput, which must also return early and leave TCom closed and marked as lost. I drop the device before the wait and not from the helper thread, because SimLine restricts dropDevice() to the thread that owns the line. A drop in the middle of a wait would break that rule, so I leave it out.

Some existing cases can say more at little cost. After the open at ordinal 10, the simulated line can report the rate set on the device, which must be 115200, so a configuration that never reached the device would show. comLocation() must be the device path there. In the lost-line case it must be the link rather than the path behind it, and empty once the loss has closed TCom. The reported loss should also carry port number 1.

The control-line case currently sees only that TCom tolerates a pty without such lines. The device should report it honestly too, so after closing TCom I open the device through the driver and expect setDtr and setRts to return false and lost() to stay false. All of these expectations rest on what the serial headers promise, so the program itself should need no change. The comment at the top has to mention the new subjects, or its list of cases would be incomplete.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "boardsim/simline.h"
+#include "serial/inputwake.h"
 #include "serial/portenumerator.h"
 #include "serial/portmap.h"
 #include "serial/qtserialdriver.h"
@@ -11,6 +12,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <thread>
+#include <utility>
+
 using namespace std::chrono_literals;
 
 // Tests QtSerialDriver over QSerialPort, and TCom driving it, against a pseudo-terminal from
@@ -18,7 +25,8 @@
 // to it, so TCom reaches the device by number through the driver. openPath opens a path directly,
 // bypassing the map, so the tests can see which opens are exclusive. The cases cover how
 // QSerialPort errors are classified, busy devices under two names, byte exchange, the read
-// timeout, formats a pty refuses, control lines a pty lacks, and a device vanishing at its link
+// timeout, waits for input and what ends them (bytes, a wake, a cancel, a lost line), bulk reads,
+// formats a pty refuses, control lines a pty lacks, and a device vanishing at its link
 // and coming back. Q_DECLARE_METATYPE lets OpenError be a QTest data column.
 Q_DECLARE_METATYPE(OpenError)
 
@@ -56,6 +64,25 @@
     }
 };
 
+// Runs an action on a thread of its own after a delay, to meet the test thread inside a wait.
+// The destructor joins, so a failed check that leaves the test early leaves no thread behind;
+// declare it after everything the action uses.
+class DelayedCall
+{
+public:
+    DelayedCall(std::chrono::milliseconds delay, std::function<void()> action)
+        : m_thread([delay, action = std::move(action)] {
+              std::this_thread::sleep_for(delay);
+              action();
+          })
+    {
+    }
+    ~DelayedCall() { m_thread.join(); }
+
+private:
+    std::thread m_thread;
+};
+
 } // namespace
 
 class QtSerialDriverTest : public QObject
@@ -68,6 +95,11 @@
     void opensWithARate();
     void exchangesBytes();
     void emptyReadWaitsAboutTheReadTimeout();
+    void inputWaitLeavesTheBytes();
+    void bulkReadTakesNoMoreThanAsked();
+    void aWakeEndsTheInputWait();
+    void aCancelEndsReadsAndSends();
+    void aLostLineEndsTheInputWait();
     void aHeldDeviceIsBusy();
     void absentDevices_data();
     void absentDevices();
@@ -110,6 +142,9 @@
     // Ordinal 10 selects 115200 baud.
     f.com.setBaud(10);
     QCOMPARE(f.com.comOpen(), 0);
+    // The rate has reached the device itself, and TCom names the path COM1 is mapped to.
+    QCOMPARE(f.sim.deviceBaud(), 115200);
+    QCOMPARE(f.com.comLocation(), f.sim.devicePath());
 
     OpenError error = OpenError::None;
     QString detail;
@@ -166,6 +201,130 @@
     QVERIFY2(clock.elapsed() >= 90, qPrintable(QString::number(clock.elapsed())));
 }
 
+void QtSerialDriverTest::inputWaitLeavesTheBytes()
+{
+    PtyFixture f;
+    QVERIFY2(f.open(), qPrintable(f.sim.errorString()));
+    QCOMPARE(f.com.comOpen(), 0);
+    QElapsedTimer clock;
+    clock.start();
+    // A silent line takes the time given and reports no input.
+    QVERIFY(!f.com.comWaitInput(100ms));
+    QVERIFY2(clock.elapsed() >= 90, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(f.com.comReadAvailable().isEmpty());
+
+    f.sim.send(QByteArray("L\0A\xFF", 4));
+    // The first wait reads nothing, so the second finds input too and 'L' is still the next byte.
+    QVERIFY(f.com.comWaitInput(5s));
+    QVERIFY(f.com.comWaitInput(5s));
+    QCOMPARE(f.com.comRxCharWait(), int('L'));
+    // The rest may arrive in pieces, so it is gathered before it is compared.
+    QByteArray rest;
+    while (rest.size() < 3 && f.com.comWaitInput(5s))
+        rest += f.com.comReadAvailable();
+    QCOMPARE(rest, QByteArray("\0A\xFF", 3));
+    QVERIFY(f.com.comReadAvailable().isEmpty());
+    QCOMPARE(f.com.getAvailableByteCount(), 0);
+}
+
+void QtSerialDriverTest::bulkReadTakesNoMoreThanAsked()
+{
+    PtyFixture f;
+    QVERIFY2(f.open(), qPrintable(f.sim.errorString()));
+    OpenError error = OpenError::None;
+    QString detail;
+    const auto device = f.driver.open(1, error, detail);
+    QVERIFY2(device, qPrintable(detail));
+    QCOMPARE(device->location(), f.sim.devicePath());
+    QVERIFY(device->configure(LineConfig()));
+
+    f.sim.send(QByteArray("ABCDE"));
+    QTRY_COMPARE(device->bytesAvailable(), 5);
+    char part[3] = {};
+    QCOMPARE(device->readAvailable(part, sizeof part), qint64(3));
+    QCOMPARE(QByteArray(part, 3), QByteArray("ABC"));
+    QCOMPARE(device->bytesAvailable(), 2);
+    // Fewer bytes than asked for are taken as they are.
+    QCOMPARE(device->readAvailable(part, sizeof part), qint64(2));
+    QCOMPARE(QByteArray(part, 2), QByteArray("DE"));
+    QCOMPARE(device->bytesAvailable(), 0);
+}
+
+void QtSerialDriverTest::aWakeEndsTheInputWait()
+{
+    InputWake wake;
+    PtyFixture f;
+    QVERIFY2(f.open(), qPrintable(f.sim.errorString()));
+    QCOMPARE(f.com.comOpen(), 0);
+    QElapsedTimer clock;
+    clock.start();
+    {
+        const DelayedCall waker(50ms, [&wake] { wake.wake(); });
+        QVERIFY(!f.com.comWaitInput(5s, &wake));
+    }
+    QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+    // The wait leaves the wake set; the caller takes it, once.
+    QVERIFY(wake.consume());
+    QVERIFY(!wake.consume());
+
+    // A wake that came before the wait ends it as well.
+    wake.wake();
+    clock.restart();
+    QVERIFY(!f.com.comWaitInput(5s, &wake));
+    QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+
+    // Bytes that are there are reported although the wake is still set.
+    f.sim.send(QByteArray("A"));
+    QVERIFY(f.com.comWaitInput(5s));
+    QVERIFY(f.com.comWaitInput(5s, &wake));
+    QCOMPARE(f.com.comRxCharWait(), int('A'));
+}
+
+void QtSerialDriverTest::aCancelEndsReadsAndSends()
+{
+    // Declared before the fixture, as TCom keeps a pointer to it.
+    std::atomic<bool> cancel{false};
+    PtyFixture f;
+    QVERIFY2(f.open(), qPrintable(f.sim.errorString()));
+    QCOMPARE(f.com.comOpen(), 0);
+    f.com.setCancelFlag(&cancel);
+    QElapsedTimer clock;
+    clock.start();
+    {
+        const DelayedCall canceller(50ms, [&cancel] { cancel = true; });
+        QVERIFY(!f.com.comWaitInput(5s));
+    }
+    QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+
+    // While cancelled, a read does not wait its timeout and a send reports a short write.
+    clock.restart();
+    QCOMPARE(f.com.comRxCharWait(), TCom::NoChar);
+    QVERIFY2(clock.elapsed() < 50, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(f.com.comSendString("L00"), -5);
+    // A cancel is not a loss: the port stays open and works again once the flag is cleared.
+    QVERIFY(f.com.comStatus());
+    QVERIFY(!f.com.lineLost());
+    cancel = false;
+    QCOMPARE(f.com.comSendString("U"), 1);
+    QVERIFY(f.sim.waitForReceived(1, 5s));
+    // Nothing of the cancelled send reached the line.
+    QCOMPARE(f.sim.received(), QByteArray("U"));
+}
+
+void QtSerialDriverTest::aLostLineEndsTheInputWait()
+{
+    PtyFixture f;
+    QVERIFY2(f.open(), qPrintable(f.sim.errorString()));
+    QCOMPARE(f.com.comOpen(), 0);
+    f.sim.dropDevice();
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!f.com.comWaitInput(5s));
+    QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(f.com.lineLost());
+    QVERIFY(!f.com.comStatus());
+}
+
 void QtSerialDriverTest::aHeldDeviceIsBusy()
 {
     QTemporaryDir dir;
@@ -259,6 +418,16 @@
         f.com.CtrlFlowLines(5);
         QCOMPARE(f.com.comGetErrorCode(), 1);
     }
+    f.com.comClose();
+
+    // The device itself says that it cannot drive them, and does not take that for a lost line.
+    OpenError error = OpenError::None;
+    QString detail;
+    const auto device = f.driver.open(1, error, detail);
+    QVERIFY2(device, qPrintable(detail));
+    QVERIFY(!device->setDtr(true));
+    QVERIFY(!device->setRts(true));
+    QVERIFY(!device->lost());
 }
 
 // A device that vanishes at its link (a pulled adapter) closes TCom at the first read,
@@ -277,6 +446,8 @@
     f.com.setLossHandler([&](const LineLoss &loss) { losses << loss; });
     QCOMPARE(f.com.comOpen(), 0);
     QVERIFY(!f.com.lineLost());
+    // The link as mapped, not the device behind it.
+    QCOMPARE(f.com.comLocation(), link);
 
     // Removes the device behind the link while TCom still has it open.
     sim.dropDevice();
@@ -292,6 +463,8 @@
     QCOMPARE(f.com.comSendString("L00"), 0);
     QCOMPARE(losses.size(), 1);
     QCOMPARE(losses.first().device, link);
+    QCOMPARE(losses.first().comNumber, 1);
+    QVERIFY(f.com.comLocation().isEmpty());
     // While the device is gone, reopening through the link fails with NoSuchDevice.
     QCOMPARE(f.com.comOpen(), -1);   // nothing at the link while it is gone
     QCOMPARE(f.com.lastOpenError(), OpenError::NoSuchDevice);
